The whole-text checks and the UTF-8 decoder only work in blocks when the build has SSE2. On other targets, such as 64-bit ARM, `isAscii`, `isValidUtf8`, `isWellFormed` and `decodeUtf8` step through plain text one byte or one UTF-16 unit at a time. These functions are the hot paths of opening large files, so those builds do much more work per character than they need to. Please give builds without SSE2 a block-wise path too, in portable C++ that does not depend on byte order. Results must stay the same, and SSE2 builds must behave as they do now.

All the block processing here sits behind `__SSE2__`. When that macro is not defined, each `#ifdef` section vanishes and the scalar code does everything. `isAscii` is then the loop that compares `*p` with 0x80 and advances by one, and the ASCII run in `isValidUtf8` is the loop `while (p < end && *p < 0x80)`. `isWellFormed` reads one unit per pass and `decodeUtf8` copies one byte per pass. The results are right, but a long ASCII file pays for a load, a compare and a branch on each byte.

These functions matter because they run over whole texts when a file is opened: the encoding detector, the loader and the codecs all go through them. Most large files are probably mainly ASCII, which is the case where blocks help most.

The obvious alternative is a second set of intrinsics, one for each other instruction set. I decide against it, because every architecture would need its own include, its own branches and its own test target. A 64-bit integer already holds eight bytes or four UTF-16 units, and ordinary masks can test all of them together. That covers every build without SSE2 with one fallback in standard C++, at the cost of smaller blocks than a vector register gives.

I put the fallback in the `#else` branches rather than replacing the SSE2 code. SSE2 builds therefore keep the loops they have, and the helpers are compiled only where they are used, so an SSE2 build gets no warnings about unused functions. The helpers go into an anonymous namespace, since nothing outside needs them and the public interface does not change.

Loading the word needs some care. The input pointers can have any alignment, and casting them to `const quint64*` would break both the alignment and the aliasing rules. `loadWord` copies eight bytes with `std::memcpy`, which is defined for any address, and compilers normally turn it into a single load. This is why `<cstring>` is included in the branch without SSE2.

For bytes, the test is an AND with 0x8080808080808080. The result is zero exactly when all eight bytes are below 0x80. This does not depend on byte order, because it only asks whether any top bit is set and not where it is. The SSE2 code can find the position with a trailing-zero count, but doing that on a word would need separate handling for little-endian and big-endian machines. I leave the position to a short scalar loop, which has at most seven ASCII bytes to pass before it reaches the non-ASCII byte in a failed word.

In `isAscii` I OR four words together and test them once, so the block is 32 bytes. Take 40 ASCII bytes in a build without SSE2. Today the scalar loop makes 40 comparisons. With the new loop, one block covers the first 32 bytes, the condition `end - p >= 32` then fails with 8 bytes left, and the scalar loop checks those 8. Both return true. If byte 5 is 0xC3, the block test sees its top bit and returns false, as the scalar loop does when it reaches that byte.

Surrogates need a different test, because they are a range and not a single bit. A unit lies in D800-DFFF exactly when its top five bits equal those of 0xD800. I mask each 16-bit lane with 0xF800 and XOR it with 0xD800, so a surrogate becomes a zero lane and any other unit becomes a nonzero one. Finding a zero lane is then the usual trick: subtract one from each lane, AND with the complement of the lanes, and look at the top bits.

A borrow in that subtraction can reach a lane above a zero lane, but only when a real zero lane lies below it. The answer to whether any lane is zero is therefore exact, and I use it for nothing more. The neighbours of the range confirm the bounds: 0xD7FF masks to 0xD000 and becomes 0x0800 after the XOR, and 0xE000 becomes 0x3800. Neither is zero, so neither stops a block. 0xD800 and 0xDFFF both become zero.

For `isWellFormed`, consider the units a, b, c, 0xD83D, 0xDE00. Today all five go through the scalar code. With the new loop the first word has the lanes 0xD800, 0xD800, 0xD800 and 0 after the XOR, so `hasSurrogate` returns true and nothing is skipped. The scalar read then takes `a`, the next word still contains surrogates, and the rest also goes through the scalar code below. No surrogate is ever skipped, so an unpaired one is still judged by the same code. A block may be retested up to three times before its surrogate is reached, which is acceptable with only four units per word.

The `p >= end` check has to move out of the SSE2 section in both `isWellFormed` and `decodeUtf8`. Today the scalar path alone cannot reach the end between the outer `while` condition and its read, so the check is only needed with SSE2. A word loop can consume the input exactly, for example eight ASCII bytes in `decodeUtf8`, and reading `*p` after that would run past the end. Sharing the check after `#endif` protects both variants.

In `decodeUtf8` I test the word first and widen its eight bytes only if they are all ASCII. The stores then stay within the bytes still to be read, so they fit the output, which has one unit for each byte. After the word loop, a byte loop copies the ASCII bytes before the next lead byte. Without it, each of them would make another trip through the outer loop and, while eight bytes remain, load an overlapping word again. For `abcdefghij` followed by C3 A9, ten bytes are copied one per pass today. With the new path one word takes `a` to `h`, the byte loop takes `i` and `j`, and `c` is 0xC3, just as before.

Text that is mostly multi-byte gains nothing and pays for one extra word test per sequence while eight bytes remain. The SSE2 path makes the same kind of attempt, and I accept that cost for simpler code. The comment at the top also needs updating, because it describes blocks only for SSE2 and gives their sizes as 16 or 64 units, although the loop in `isWellFormed` advances by 8.

A test should run in a build without SSE2, since an SSE2 build never compiles the new branches. It should use lengths on both sides of 4, 8 and 32, put a non-ASCII byte or a lone surrogate at each position within and after a block, and start from unaligned addresses. The units 0xD7FF and 0xE000 should be accepted next to valid pairs. Decoding inputs of exactly 8 and 16 ASCII bytes pins down the moved end check. The expected values are the same in both kinds of build, so the same cases can serve both.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts whole byte and UTF-16 buffers, each function walking its input once with a
- * pointer. With SSE2, blocks of 16 or 64 units are tested at once with a sign-bit or surrogate
- * mask, and the scalar code takes over at the first unit that needs a closer look. isValidUtf8 and
+ * pointer. With SSE2, blocks of 8, 16 or 64 units are tested at once with a sign-bit or surrogate
+ * mask; without it, 64-bit words do the same for blocks of 4, 8 or 32 units. The scalar code takes
+ * over where a block needs a closer look or too few units are left for one. isValidUtf8 and
  * decodeUtf8 apply the same lead-byte ranges and second-byte limits, so a change to one must be
  * mirrored in the other.
  */
@@ -11,6 +12,41 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstring>
+
+// Block tests on plain 64-bit words for builds without SSE2. They only answer whether any unit of
+// the word matches, never which one, so they do not depend on the byte order.
+namespace {
+
+// The top bit of each byte in a word, set only in bytes at or above 0x80.
+constexpr quint64 highBits = 0x8080808080808080ULL;
+
+// Copying the bytes keeps the load defined at any address, aligned or not.
+quint64 loadWord(const void* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether the eight bytes at p are all below 0x80.
+bool isAsciiWord(const uchar* p)
+{
+    return (loadWord(p) & highBits) == 0;
+}
+
+// Whether any of the four units at p is a high or low surrogate.
+bool hasSurrogate(const char16_t* p)
+{
+    // Units in D800-DFFF share their top five bits, so exactly they become zero lanes here.
+    const quint64 lanes = (loadWord(p) & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    // Subtracting one sets the top bit of a zero lane. A borrow can mark a lane above it as well,
+    // but never without a zero lane below, so the answer for the whole word is exact.
+    return ((lanes - 0x0001000100010001ULL) & ~lanes & 0x8000800080008000ULL) != 0;
+}
+
+} // namespace
 #endif
 
 bool UnicodeText::isAscii(QByteArrayView data)
@@ -26,6 +62,16 @@
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
+            return false;
+        }
+    }
+#else
+    // Four words are ORed so that one test covers 32 bytes; the scalar loop then takes the last 0
+    // to 31 bytes.
+    for (; end - p >= 32; p += 32) {
+        const quint64 any =
+            loadWord(p) | loadWord(p + 8) | loadWord(p + 16) | loadWord(p + 24);
+        if ((any & highBits) != 0) {
             return false;
         }
     }
@@ -56,6 +102,11 @@
                     break;
                 }
                 p += 16;
+            }
+#else
+            // A word with a byte at or above 0x80 is left to the scalar loop, which stops on it.
+            while (end - p >= 8 && isAsciiWord(p)) {
+                p += 8;
             }
 #endif
             while (p < end && *p < 0x80) {
@@ -114,11 +165,15 @@
             }
             p += 8;
         }
+#else
+        while (end - p >= 4 && !hasSurrogate(p)) {
+            p += 4;
+        }
+#endif
         // The block loop can consume the text exactly, leaving no unit for the scalar read below.
         if (p >= end) {
             break;
         }
-#endif
         const char16_t unit = *p++;
         if ((unit & 0xF800) != 0xD800) {
             continue;
@@ -167,10 +222,24 @@
             p += 16;
             out += 16;
         }
+#else
+        while (end - p >= 8 && isAsciiWord(p)) {
+            for (int i = 0; i < 8; ++i) {
+                out[i] = p[i];
+            }
+            p += 8;
+            out += 8;
+        }
+        // The ASCII bytes before the next lead byte are copied here, so that the outer loop does
+        // not test an overlapping word again for each of them.
+        while (p < end && *p < 0x80) {
+            *out++ = *p++;
+        }
+#endif
+        // The loops above can consume the input exactly, leaving no byte for the read below.
         if (p >= end) {
             break;
         }
-#endif
         const uchar c = *p;
         if (c < 0x80) {
             *out++ = c;
